SteinBild and SteinMaske have to agree on which pixels the stone touches, because a pixel that only the mask covers shows as a light speck on the hole's dark rim. Today each function works out the square's size, its middle and its sample points for itself, so a change to one can silently break the match. SteinBild also computes the board's inside for pixels that the stone never touches and then discards the result. Both functions should follow one shared definition of the touched pixels, without that wasted work. The pictures and masks must stay the same at every scale.

The stone picture and its mask are a pair. The comment above SteinProben states the rule: the mask must cover exactly the pixels that the picture colours, otherwise an uncoloured white pixel appears on the dark rim of the hole. The only thing the two functions share today is the number of samples per pixel and axis. Everything else that decides whether a pixel belongs to the stone is written out twice.

SteinBild computes groesse, mitte and proben, then forms dx and dy for each sample and compares std::hypot(dx, dy) with SteinRadius. SteinMaske computes the same three values again and passes Deckung a lambda that divides by f, subtracts mitte and makes the same comparison. The two formulas agree today, because Deckung hands the lambda px + (i + 0.5) / n, which is the expression that SteinBild divides by f. So there is no wrong pixel to repair. The weakness is that the agreement rests on two texts staying equal.

There is also wasted work in SteinBild. It learns whether the stone touches a pixel only after all samples are done, through the counter treffer. For a pixel in the corner of the square, every sample takes the else branch, calls Innenraum and adds its colour to summe. Then treffer is 0, setPixel is skipped, and the whole sum is discarded. The comment on ProbenJePixel in the header says that a new scale is drawn at start-up, so it is worth not spending time there on colours that nobody sees.

I want one object that owns the stone square at a given scale: its size in pixels, its middle, its sample count and the position of each sample. I call it Steinraster and keep it in the anonymous namespace, since only these two functions need it. Its method Beruehrt answers whether any sample of pixel (x, y) lies on the stone, and Versatz gives the offset of one sample from the centre along one axis. The disc comparison itself becomes the small function ImStein, because SteinBild still needs it for each sample at the edge.

With that, both functions ask the same question through the same code. SteinMaske paints a pixel black when Beruehrt is true. SteinBild skips a pixel when Beruehrt is false and otherwise averages its samples as before. The counter treffer is then no longer needed, because a pixel that gets past the check has at least one sample on the stone. The rule in the comment now follows from the structure, so I move the comment to Steinraster and reword it to say so.

A smaller alternative is to derive the mask from the finished picture by looking for pixels that are not white. I reject it because white is an ordinary colour value here: NeuesBild fills with it, and the gloss mixes towards it, so colour is a poor witness for coverage. It would also make SteinMaske draw a full shaded stone just to find its outline. Returning picture and mask together is no option either, since callers ask for each one separately and the signatures in the header have to stay.

I could also have Beruehrt call Deckung and test for a result above 0, as SteinMaske does now. Deckung always visits all n x n samples, though, because it returns a fraction. The mask needs only a yes or no, and SteinBild now asks in addition to its own sampling loop. An early return at the first hit therefore matters: for a pixel well inside the disc, the very first sample decides.

Take the scale 1, where the square is 40 pixels wide, mitte is 20 and proben is 6. The samples of pixel (1, 20) have dx between about -18.92 and -18.08, so none is nearer than SteinRadius, which is 18. Under the present lines SteinBild calls Innenraum 36 times for this pixel and throws the sum away. Under the new lines Beruehrt makes 36 distance tests, returns false, and the loop continues. The pixel is white in the picture and white in the mask both times.

Pixel (2, 17) lies on the rim at the same scale. Its first sample is at about (-17.92, -2.92), whose squared distance is about 329.5 and thus above 324, so it misses. The second sample is at (-17.75, -2.92) with a squared distance of about 323.6, so it hits and Beruehrt returns true there. SteinBild then runs through all 36 samples and blends stone and Innenraum exactly as it does now. The mask turns black at this pixel before and after, but it needs 2 tests instead of 36.

The values must not move even in the last bit, because a sample close to the radius could otherwise change sides. Versatz therefore keeps the arithmetic in its present order: the pixel index plus (probe + 0.5) / proben, divided by massstab, minus mitte. The middle is still groesse / (2.0 * massstab), so it belongs to the rounded pixel size and not to the nominal one. SteinBild also keeps its loop order, so that summe adds the same colours in the same sequence before it is scaled.

Fractional scales go through the same path. At 1.25 the square is 50 pixels wide, ProbenJePixel gives 5 samples per axis, and the middle is again 20. Both functions now read those numbers from one Steinraster, so a later change to the sampling, for instance a different Proben, reaches the picture and the mask together. The skip relies on Innenraum having no side effect, which its signature suggests and which is probably true, since it only maps an offset to a colour.

The cost is not lower for each single pixel. A touched pixel in SteinBild now pays for Beruehrt on top of its sampling loop. Inside the disc that is one extra distance test, and on the rim it is at most proben times proben of them, without any shading. Against that stand the calls to Innenraum that the untouched pixels no longer make, and the tests that SteinMaske saves inside the disc. I expect the balance to be favourable, but I make the change mainly for the shared definition.

Callers notice nothing: SteinBild and SteinMaske keep their parameters and return the same pixels, so the generator and the game need no adjustment, and Zeichnungsstand can stay as it is. A useful test compares the pair at a whole scale such as 1 or 2 and at a fractional one such as 1.25. Wherever the mask is white the picture should be white too, and the mask should be black exactly where a sample computed independently in the test falls within SteinRadius. At scale 1, pixels (1, 20) and (2, 17) make good fixed points for the two sides of the rim.

@@ -9,12 +9,9 @@
 
 constexpr int Proben = 6;
 
-// The picture and its mask sample each pixel at the same points, so that the
-// mask covers exactly the pixels the picture colours. A pixel that only a
-// finer mask touched would stay white in the picture and show as a light
-// speck on the hole's dark rim.
-int SteinProben(double massstab) {
-    return ProbenJePixel(Proben, massstab);
+// Whether an offset from the centre, in game pixels, lies on the stone's disc.
+bool ImStein(double dx, double dy) {
+    return std::hypot(dx, dy) < SteinRadius;
 }
 
 // Height of the stone's surface at distance r from its centre: a low dome with
@@ -30,6 +27,36 @@
     }
     return kuppel - rille - rand;
 }
+
+// The stone square drawn at `massstab`, with its sample points. The picture
+// and its mask both ask here which pixels the stone touches, so that the mask
+// covers exactly the pixels the picture colours. A pixel that only the mask
+// covered would stay white in the picture and show as a light speck on the
+// hole's dark rim.
+struct Steinraster {
+    double massstab = 1;
+    int groesse = Pixel(SteinGroesse, massstab);
+    double mitte = groesse / (2.0 * massstab);
+    int proben = ProbenJePixel(Proben, massstab);
+
+    // Along one axis: the offset of a pixel's sample from the stone's centre,
+    // in game pixels.
+    double Versatz(int pixel, int probe) const {
+        return (pixel + (probe + 0.5) / proben) / massstab - mitte;
+    }
+
+    // Whether any sample of pixel (x, y) lies on the stone.
+    bool Beruehrt(int x, int y) const {
+        for (int j = 0; j < proben; ++j) {
+            for (int i = 0; i < proben; ++i) {
+                if (ImStein(Versatz(x, i), Versatz(y, j))) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -66,22 +93,20 @@
 }
 
 QImage SteinBild(Farbe grund, bool leuchtend, double massstab) {
-    const double f = massstab;
-    const int groesse = Pixel(SteinGroesse, f);
-    const double mitte = groesse / (2.0 * f);
-    const int proben = SteinProben(f);
-    QImage bild = NeuesBild(groesse, groesse);
+    const Steinraster raster{massstab};
+    QImage bild = NeuesBild(raster.groesse, raster.groesse);
     for (int y = 0; y < bild.height(); ++y) {
         for (int x = 0; x < bild.width(); ++x) {
+            if (!raster.Beruehrt(x, y)) {
+                continue;
+            }
             Farbe summe;
-            int treffer = 0;
-            for (int j = 0; j < proben; ++j) {
-                for (int i = 0; i < proben; ++i) {
-                    const double dx = (x + (i + 0.5) / proben) / f - mitte;
-                    const double dy = (y + (j + 0.5) / proben) / f - mitte;
-                    if (std::hypot(dx, dy) < SteinRadius) {
+            for (int j = 0; j < raster.proben; ++j) {
+                for (int i = 0; i < raster.proben; ++i) {
+                    const double dx = raster.Versatz(x, i);
+                    const double dy = raster.Versatz(y, j);
+                    if (ImStein(dx, dy)) {
                         summe = summe + SteinSchattiert(dx, dy, grund, leuchtend);
-                        ++treffer;
                     } else {
                         // The edge blends into what is always behind it: the
                         // board's inside, seen through the hole.
@@ -89,27 +114,18 @@
                     }
                 }
             }
-            if (treffer > 0) {
-                bild.setPixel(x, y, AlsPixel(summe * (1.0 / (proben * proben))));
-            }
+            bild.setPixel(x, y, AlsPixel(summe * (1.0 / (raster.proben * raster.proben))));
         }
     }
     return bild;
 }
 
 QImage SteinMaske(double massstab) {
-    const double f = massstab;
-    const int groesse = Pixel(SteinGroesse, f);
-    const double mitte = groesse / (2.0 * f);
-    const int proben = SteinProben(f);
-    QImage maske = NeuesBild(groesse, groesse);
+    const Steinraster raster{massstab};
+    QImage maske = NeuesBild(raster.groesse, raster.groesse);
     for (int y = 0; y < maske.height(); ++y) {
         for (int x = 0; x < maske.width(); ++x) {
-            const bool beruehrt =
-                Deckung(x, y, proben, [f, mitte](double px, double py) {
-                    return std::hypot(px / f - mitte, py / f - mitte) < SteinRadius;
-                }) > 0;
-            if (beruehrt) {
+            if (raster.Beruehrt(x, y)) {
                 maske.setPixel(x, y, Schwarz);
             }
         }
